The full-view memory benchmark accepts input it cannot use and then prints a row that looks like a measurement. A KX4_BENCH_MB that is no positive number silently becomes 256 MiB, `--length` without a readable number measures 0-byte lines, and a misspelt option runs the full set of lengths. These should be refused on stderr with exit code 2. An unset or empty KX4_BENCH_MB still means 256 MiB. When the view takes no line, or /proc gives no resident size, the run should say so and end with exit code 1 instead of printing figures.

The output of this benchmark is a row of ratios that someone compares with the target of 1.3 resident bytes per byte of the capacity. A wrong row is therefore worse than no row, because nothing in it says that the input was misread. The present code has two places where input is misread and one place where the figures can be meaningless, and all of them end in a normal-looking line.

The first place is `kCapacity`. It takes `qEnvironmentVariableIntValue("KX4_BENCH_MB")` when that is above zero and 256 otherwise. That function returns 0 for text it cannot read, so an unset variable, a typo, a zero and a negative number all end up as 256. With KX4_BENCH_MB set to `1G`, the present lines print "a full view of 256 MiB" and carry on. With the new lines, `capacityAsked` returns nothing for `1G`, and `main` prints the value back with what the variable takes and returns 2.

The second place is the argument handling in `main`. It looks for `--length` and passes `arguments.value(lengthAt + 1).toInt()` on without asking whether the conversion worked. `--length ten` and a bare `--length` both give 0, which is a legitimate length, so the row reads "0-byte lines" and nobody can tell it from a request for 0. `--length=100` is not found by `indexOf` at all, so the whole set of lengths runs. A negative number converts without trouble and goes on to `oneLength`, where it probably ends in an uncaught exception once a string of that size is built.

I want "not given" and "given but unusable" to be different results, and `std::optional` expresses that directly. `capacityAsked` returns 256 MiB when the variable is unset or empty and nothing when the value is unusable. The smaller alternative is to keep the namespace-scope constant and add a check beside it. However, a constant initialised before `main` has no good way to refuse: it would need a marker value, and every reader of the constant would have to know about it. Passing the capacity into `oneLength` as a parameter makes it plain that the value has been checked by the time it is used.

For the number itself I stay with `qEnvironmentVariableIntValue` and only add its `ok` argument. Going through `QString::toInt` would read the variable in base 10, whereas the environment function also understands prefixed values such as `0x100`. A value that sets a capacity above zero today therefore still sets the same one. The shift by 20 gives the same bytes as the two multiplications by 1024, and it is done in `qint64`, so the largest `int` of MiB does not overflow. A number too large for `int` is reported as unreadable and is refused too.

For the arguments I accept either none or precisely `--length` and one number, and treat everything else as a usage error. Searching the list and validating only the element after the option would catch `ten`, but would still let `--length=100` or a misspelt option start the full run, which is the longest way to find out about a typo. The full run probably starts each of its rows with exactly these two arguments, so it meets the stricter rule. Zero stays valid, because the benchmark measures empty lines on purpose, and that is why the length check is `length < 0` while the capacity check is `mebibytes <= 0`.

Even valid input can leave nothing to divide by. `ViewLines().Add` throws `EOutOfResources` when the view cannot take the whole line, and the view is then unchanged. With KX4_BENCH_MB=1 and `--length 2000000`, the line is longer than the 1048576 bytes of capacity, so the first one should be refused, with `lines` and `held` both 0. The `per` lambda then divides by `double(bytes)`, which is 0.0, and the row shows `inf` or `nan` per byte held. Under the new lines the run prints "the view of 1 MiB took no 2000000-byte line" and returns 1.

The other case is `ReadProc`, which hands back zeros when it finds no figures for a process. If `base.rssKb` and `after.rssKb` are both 0, `per` yields 0.00, which looks like a perfect result against a target of at most 1.3. If only the base is 0, the program's own size is counted as the view's. I check the base, the size after the fill and the peak together, right before they are used, because any one of them being 0 spoils part of the row.

The two kinds of failure get different exit codes. Exit code 2 means the request itself is wrong and running it again is pointless, while 1 means the request was fine but the measurement could not be had. Both validations sit in `main` ahead of the "a full view of" line, so a refused run prints nothing on stdout. The comment at the top describes the option and the variable, so it has to state the accepted ranges and the exit codes as well.

A check should pin down that `1G`, `0` and `-1` in KX4_BENCH_MB each give exit code 2 and an empty stdout, and that an empty value still announces 256 MiB. The same goes for `--length`, `--length ten`, `--length -5` and `--length=100`, while `--length 0` has to go on producing its row. The oversized line with a capacity of 1 MiB should end with exit code 1 and no row. The missing /proc figures are harder to provoke from outside, so I would settle that condition by reading it.

@@ -6,7 +6,10 @@
 // Target: at most 1.3 resident bytes per byte of the capacity, after and at the peak, whatever
 // the line length.
 //
-// `--length N` runs one length; KX4_BENCH_MB sets the capacity in MiB (256 by default).
+// `--length N` runs one length, 0 or more; KX4_BENCH_MB sets the capacity in MiB, above zero
+// (256 when unset or empty). Other arguments or values are refused with exit code 2. A run
+// without figures to show (the view took no line, /proc gave no resident size) prints no row
+// and ends with exit code 1.
 
 #include "bench/benchsupport.h"
 #include "mainwindow/Unit1.h"
@@ -16,6 +19,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using kx4::test::ProcStatus;
@@ -27,15 +31,36 @@
 
 namespace {
 
-const qint64 kCapacity = qint64(qEnvironmentVariableIntValue("KX4_BENCH_MB") > 0 ? qEnvironmentVariableIntValue("KX4_BENCH_MB") : 256)
-    * 1024 * 1024;
+// The capacity in bytes, from KX4_BENCH_MB; nothing when that is no whole number above zero.
+std::optional<qint64> capacityAsked()
+{
+    if (qEnvironmentVariableIsEmpty("KX4_BENCH_MB"))
+        return qint64(256) << 20;
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("KX4_BENCH_MB", &isNumber);
+    if (!isNumber || mebibytes <= 0)
+        return std::nullopt;
+    return qint64(mebibytes) << 20;
+}
+
+// The N of `--length N`; nothing when the arguments are anything else or N is no number from 0 up.
+std::optional<int> lengthAsked(const QStringList &arguments)
+{
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--length"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int length = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
 
 constexpr int kLengths[] = {0, 1, 10, 100, 204};
 
-int oneLength(int length)
+int oneLength(int length, qint64 capacity)
 {
     TForm1Services services;
-    services.viewCapacity = kCapacity;
+    services.viewCapacity = capacity;
     TForm1 form(nullptr, services);
     form.show();
     for (int i = 0; i < 20; ++i)
@@ -55,13 +80,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10); // the full view drawn
     const ProcStatus after = ReadProc(pid);
     const qint64 held = form.ViewLines().ByteSize();
+    if (lines == 0) {
+        std::fprintf(stderr, "the view of %lld MiB took no %d-byte line\n", qlonglong(capacity >> 20), length);
+        return 1;
+    }
+    if (base.rssKb <= 0 || after.rssKb <= 0 || after.peakKb <= 0) {
+        std::fprintf(stderr, "/proc gave no resident size for the run of %d-byte lines\n", length);
+        return 1;
+    }
     const auto per = [](qint64 kb, qint64 baseKb, qint64 bytes) { return double(kb - baseKb) * 1024.0 / double(bytes); };
     std::printf("%3d-byte lines: %10lld lines, %6.1f MiB held; resident %.1f MiB base, %.1f MiB after, %.1f MiB peak; "
                 "per byte held %.2f after, %.2f peak; per byte of capacity %.2f after, %.2f peak\n",
                 length, qlonglong(lines), double(held) / 1048576.0, double(base.rssKb) / 1024.0,
                 double(after.rssKb) / 1024.0, double(after.peakKb) / 1024.0, per(after.rssKb, base.rssKb, held),
-                per(after.peakKb, base.rssKb, held), per(after.rssKb, base.rssKb, kCapacity),
-                per(after.peakKb, base.rssKb, kCapacity));
+                per(after.peakKb, base.rssKb, held), per(after.rssKb, base.rssKb, capacity),
+                per(after.peakKb, base.rssKb, capacity));
     std::fflush(stdout);
     return 0;
 }
@@ -73,11 +106,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype lengthAt = arguments.indexOf(QStringLiteral("--length"));
-    if (lengthAt > 0)
-        return oneLength(arguments.value(lengthAt + 1).toInt());
+    const std::optional<qint64> capacity = capacityAsked();
+    if (!capacity) {
+        std::fprintf(stderr, "KX4_BENCH_MB is \"%s\"; it takes a whole number of MiB above zero\n",
+                     qgetenv("KX4_BENCH_MB").constData());
+        return 2;
+    }
+    if (arguments.size() > 1) {
+        const std::optional<int> length = lengthAsked(arguments);
+        if (!length) {
+            std::fprintf(stderr, "the only arguments taken are --length N, N a whole number from 0 up\n");
+            return 2;
+        }
+        return oneLength(*length, *capacity);
+    }
 
-    std::printf("a full view of %lld MiB\n", qlonglong(kCapacity >> 20));
+    std::printf("a full view of %lld MiB\n", qlonglong(*capacity >> 20));
     std::fflush(stdout);
     int failed = 0;
     for (const int length : kLengths) {
